The dialog's rectangle is spelled out several times in the settings code. The stored keys match its members only through parallel arrays and index order, and the horizontal and vertical arithmetic is written out twice, both for measuring overlap and for fitting. A slip in one copy would misplace the dialog without any error. Fitting into an area with no width or height also gives a position range whose upper limit lies below its lower one. Each relation should be stated once, and such an area should place the dialog at its left or top edge. Stored keys and other placements stay as they are.

The placement code treats ScreenRect as four loose numbers. kPlacementKeys holds the four names, and its comment asks the reader to trust that they stand in the member order of ScreenRect. readDialogPlacement fills values[4] and builds the rectangle from indexes 0 to 3, while writeDialogPlacement lays the members out in an array of its own and pairs them by index again. So the fact that "WIDTH" means width depends on three separate lists agreeing. All of these numbers are int, so the compiler says nothing if two of them are swapped.

The geometry has the same weakness in another form. overlap computes w from left and width, then repeats the expression with top and height for h. The end of keptOnScreen clamps width and height, then left and top, again as two pairs of near-identical statements. Each copy needs its own widening to std::int64_t, because the sum of a position and a size can exceed int. A correction made to one direction has to be carried over to the other by hand.

There is also a genuine defect in the fitting step. The size is clamped to at least 1 by way of std::max(1, best->width), but the upper bound for left uses the plain best->width. When the area has width 0, kept.width becomes 1 and the upper bound becomes best->left - 1, which is below the lower bound best->left. std::clamp requires that the lower bound not exceed the upper one, so this call has undefined behavior. The vertical direction has the same fault with best->height. An available area of zero size is probably rare, but keptOnScreen accepts any span of rectangles, and it is the place where unusual geometry should be made harmless.

I want each relation written once. For storage, that means a constant table in which each key stands beside a pointer to the ScreenRect member it belongs to. Reading assigns through that pointer and writing reads through it, so the two directions cannot disagree about which key means which member. I keep the table in the order LEFT, TOP, WIDTH, HEIGHT, so the values are written in the same sequence under the same names, and placements already saved remain readable.

For the geometry, I pair the member that holds the start with the member that holds the extent, once for each direction. The widened sum that overlap needs belongs to that pair, so its overflow concern is dealt with in one place for both directions. A helper taking four int arguments would be shorter, but a start and an extent could be swapped at the call without complaint, which is exactly the kind of mistake I am trying to rule out.

The fitting becomes one function for one direction. It first computes the room as the larger of 1 and the area's extent, and uses that same value both to limit the size and to find the upper bound of the position. Since the fitted size never exceeds the room, the upper bound can no longer fall below the lower one. The size must still be settled before the position, because the bound depends on it, so the comment that explains this moves along with the code.

Take a placement with left 300, top 50, width 400 and height 300, and an area with left 100, top 0, width 0 and height 1080. At present the width becomes 1 and left is clamped between 100 and 99, which is not a valid range. With the new code the room is 1, the width is 1 and left is clamped between 100 and 100, so it ends at 100. The vertical values stay at 50 and 300 in both cases. One pixel is still no usable width, but the result is defined and lies at the area's edge.

An ordinary case must not move. With left 1800, top 100, width 400 and height 300 in an area from 0 to 1920 across and 0 to 1040 down, both versions keep the size and set left to 1520, while top stays 100. The overlap of these two rectangles is 120 by 300, or 36000 square pixels, either way. Reading also keeps its rules: a missing value or one outside the range of int still yields std::nullopt, and no partly filled rectangle can escape, because the return happens inside the loop.

The existing checks that compare a written placement with the one read back, and a fitted placement with its expected rectangle, cover the unchanged behavior. A useful further test would use four distinct numbers and check each one under its own key, because a round trip alone would not notice two keys swapped in the shared table. For fitting, I would pin down an area of width 0 and one of height 0, each expecting a size of 1 at the area's edge. The structure editor dialog calls these functions with the same signatures as before, so it needs no change. The introductory comment has to be corrected too, since the functions now share more than the section and key names.

@@ -3,7 +3,8 @@
  * and the dialog's rectangle kept as four integers in a settings store. Reading falls back to a
  * default or an empty result instead of reporting an error. A rectangle read back is the raw
  * stored one; fitting it to the present screens is a separate step that touches no store. The
- * functions share no state beyond the section and key names.
+ * functions share no state, only constants: the section name, the key that goes with each member of
+ * the rectangle, and the pairs of members that make up its two axes.
  */
 #include "editor/dialog_settings.h"
 
@@ -19,17 +20,40 @@
 
 namespace {
 
-// In the member order of ScreenRect; reading and writing both pair keys with members by index.
-constexpr const char* kPlacementKeys[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+// A member of ScreenRect and the key it is stored under; reading and writing both walk the table.
+struct PlacementValue {
+    const char* key;
+    int ScreenRect::*member;
+};
+constexpr PlacementValue kPlacementValues[] = {
+    {"LEFT", &ScreenRect::left}, {"TOP", &ScreenRect::top}, {"WIDTH", &ScreenRect::width}, {"HEIGHT", &ScreenRect::height}};
 
-// Shared area in square pixels, 0 when the rectangles are apart or merely touch. The sums are
-// 64-bit because left + width can exceed int.
+// One direction of a rectangle. Its end is 64-bit because start + extent can exceed int.
+struct Axis {
+    int ScreenRect::*start;
+    int ScreenRect::*extent;
+    std::int64_t endOf(const ScreenRect& rect) const { return std::int64_t{rect.*start} + rect.*extent; }
+};
+constexpr Axis kAxes[] = {{&ScreenRect::left, &ScreenRect::width}, {&ScreenRect::top, &ScreenRect::height}};
+
+// Shrinks and moves the placement into the area along one axis. The size comes first because the
+// position's upper bound uses it: in an area from 0 to 1920, a width of 400 moves left from 1800
+// to 1520. An area without extent counts as one pixel, which keeps that bound at or above the lower.
+void fitInto(ScreenRect& placement, const ScreenRect& area, const Axis& axis) {
+    const int room = std::max(1, area.*axis.extent);
+    int& start = placement.*axis.start;
+    int& extent = placement.*axis.extent;
+    extent = std::clamp(extent, 1, room);
+    const std::int64_t first = area.*axis.start;
+    start = static_cast<int>(std::clamp<std::int64_t>(start, first, first + room - extent));
+}
+
+// Shared area in square pixels, 0 when the rectangles are apart or merely touch.
 std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t w =
-        std::min<std::int64_t>(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width) - std::max(a.left, b.left);
-    const std::int64_t h =
-        std::min<std::int64_t>(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    std::int64_t shared = 1;
+    for (const Axis& axis : kAxes)
+        shared *= std::max<std::int64_t>(0, std::min(axis.endOf(a), axis.endOf(b)) - std::max(a.*axis.start, b.*axis.start));
+    return shared;
 }
 
 }  // namespace
@@ -47,19 +71,18 @@
 }
 
 std::optional<ScreenRect> readDialogPlacement(const platform::SettingsStore& store) {
-    int values[4];
-    for (int k = 0; k < 4; ++k) {
-        const std::int64_t value = store.readInteger(kDialogOptionsSection, kPlacementKeys[k], core::MissingInteger);
+    ScreenRect placement;
+    for (const auto& [key, member] : kPlacementValues) {
+        const std::int64_t value = store.readInteger(kDialogOptionsSection, key, core::MissingInteger);
         if (value == core::MissingInteger || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return std::nullopt;
-        values[k] = static_cast<int>(value);
+        placement.*member = static_cast<int>(value);
     }
-    return ScreenRect{values[0], values[1], values[2], values[3]};
+    return placement;
 }
 
 void writeDialogPlacement(platform::SettingsStore& store, const ScreenRect& placement) {
-    const int values[4] = {placement.left, placement.top, placement.width, placement.height};
-    for (int k = 0; k < 4; ++k) store.writeInteger(kDialogOptionsSection, kPlacementKeys[k], values[k]);
+    for (const auto& [key, member] : kPlacementValues) store.writeInteger(kDialogOptionsSection, key, placement.*member);
 }
 
 ScreenRect keptOnScreen(const ScreenRect& placement, std::span<const ScreenRect> available) {
@@ -74,14 +97,7 @@
             best = &area;
         }
     ScreenRect kept = placement;
-    // The size comes first because the position's upper bound uses it: in an area from 0 to 1920,
-    // a width of 400 moves left from 1800 to 1520.
-    kept.width = std::clamp(kept.width, 1, std::max(1, best->width));
-    kept.height = std::clamp(kept.height, 1, std::max(1, best->height));
-    kept.left =
-        static_cast<int>(std::clamp<std::int64_t>(kept.left, best->left, std::int64_t{best->left} + best->width - kept.width));
-    kept.top =
-        static_cast<int>(std::clamp<std::int64_t>(kept.top, best->top, std::int64_t{best->top} + best->height - kept.height));
+    for (const Axis& axis : kAxes) fitInto(kept, *best, axis);
     return kept;
 }
 
